The history tests check too little of what the history promises. When the oldest steps go at the step limit, only the number of steps is checked, and at the memory limit only the newest step is undone. A fault in an older kept step would pass unnoticed. Both tests should undo and redo every kept step and compare the whole state. Cases are also wanted for these behaviours:

- asking whether a change is pending
- starting the history afresh with another map
- getting back freed records and the format flag
- leaving the file name, snapshot and feature codes alone on undo

The program itself stays as it is.

The two tests about limits stop short of what matters to someone pressing Ctrl+Z. Once old steps have been discarded, the steps that remain must still lead back through the right maps. The present lines mostly count steps and restore very little.

In the test about a hundred steps, the loop makes 120 ground changes, calls `h.Record(m)` without looking at the answer, and then compares `h.UndoSteps()` with `kMaxSteps`. No state is kept and no undo follows. If discarding the oldest step also disturbed the position, or dropped a step from the wrong end, the count could still be 100 and the test would pass.

The memory test is a little better. It stores `State(m)` in `last` when `i == 98`, undoes one step after the loop and compares. That proves the newest step restores correctly. It proves nothing about the others, although the checks just above require at least 50 steps to be kept.

The need is the same in both places: a list of the states recorded, and a walk over every step the history still holds. I put that walk in one helper, `ExpectStepsRestore`, because two copies of the index arithmetic would be easy to get subtly different. It takes the history, the map and the states, the last of which is the present one. It reads the number of kept steps from `UndoSteps()`, so it works whether 100 steps or fewer survive.

The helper first asserts that the number of kept steps is not above `newest`, the index of the last state. Without that, a history claiming too many steps would make the index `newest - k` wrap around and read outside the vector. With it, such a fault is reported as a failed test. After the backward walk it expects one more `Undo` to fail, then goes forward to the newest state and expects one more `Redo` to fail.

I compare `State` and not the bytes of the map file. The memory test already uses `State`, and it is the flattened form that the history itself works with, so it covers record slots and the format flag directly. It also avoids encoding a file from cells filled with pseudo-random bytes, which is not what that test is about.

The loop of 120 changes contains a small trap. Change number 20 writes ground 20 to a cell that `GrassMap` has already set to `TERRAIN_GRASS * 20`, which is also 20. `Record` has nothing new there and returns false. If I stored a state on every pass, the list would have one entry too many and every older comparison would be off by one. So a state is stored only when `Record` returns true, and the list must then hold 120 entries: the one before the loop and 119 changes.

With those numbers, the history has 4 steps before the loop and receives 119 more, which makes 123, of which 100 are kept. `newest` is 119, so the backward walk ends at entry 19. Under the present lines, an older step that restored the wrong ground tile goes unseen. Under the new lines, the comparison at that step fails and the message says how many steps back it was.

In the memory test the list starts with the grass map and gains one state for each of the 100 passes, so `newest` is 100. The first undo is compared with entry 99, which is the state after the pass where `i` is 98. That is exactly the comparison `last` made, so no check is lost. The walk then goes on through the remaining steps. I also assert that `Record` returns true on every pass, because each pass rewrites the whole grid and the indices depend on it. Keeping 101 states costs roughly ten megabytes during the test, which is acceptable.

The other gaps are behaviours that the declaration of `History` promises. `Differs` is meant to be a question: it should keep no step and drop none. The new case asks it before and after recording, after an undo, and while a step can still be redone. There the ground goes to 101 and back to grass, so `Differs` is true and then false, `Record` finds nothing, and `Redo` must still bring back ground 100. If `Differs` stored a step or discarded the undone one, that last part would fail.

`Reset` matters when another map is opened. The case leaves two steps done and one undone, replaces the map with a new grass map and resets. Both counts must be zero, and neither `Undo` nor `Redo` may succeed. One further change is then recorded and walked over, which shows that the present state comes from the new map and not from the old one.

Records deserve a case where they disappear, because going from a filled slot to an empty one is the reverse of placing a castle. I place a castle with `Edit(m, 0)`, record it, then call `ClearRecords` and set `formatFlag` to 0 as one step. Undo must restore a count of 2, the castle's bytes in slot 1 and flag 1, and redo must give count 1 and flag 0. The castle bytes are compared directly, so a failure there is easier to read than a mismatch somewhere in a flattened block. The full walk then compares the complete states as well.

The last case covers what is not part of a step. The file name, the snapshot and the feature codes are set after a recorded change. `Differs` and `Record` must both see nothing new, and after an undo those three must keep their values while the ground returns to grass. The snapshot is taken while the cell holds 100, so a snapshot wrongly rolled back together with the grid would show 20 there. I leave the `changed` flag out, since I know of no promise about it.

I considered checking `MemoryBytes()` after a reset too, but its exact value probably depends on how the buffers are counted, and a test should not fix that. Everything here relies on documented behaviour and on calls that the tests already make or that the included headers declare, so no new include is needed. The cases should pass against the program as it stands; a failure would point to a real fault in the history.

@@ -57,6 +57,24 @@
       if (m.recordCount > 1) m.records[1][3] = static_cast<uint8_t>(i);
       break;
   }
+}
+
+// Walks back through every step the history keeps and forward again, comparing the map with the
+// states recorded on the way; the last of `states` is the present one.
+void ExpectStepsRestore(history::History& h, MapModel& m, const std::vector<std::vector<uint8_t>>& states) {
+  const size_t newest = states.size() - 1;
+  const size_t kept = h.UndoSteps();
+  ASSERT_LE(kept, newest);
+  for (size_t k = 1; k <= kept; ++k) {
+    ASSERT_TRUE(h.Undo(m));
+    ASSERT_EQ(State(m), states[newest - k]) << k << " steps back";
+  }
+  EXPECT_FALSE(h.Undo(m));
+  for (size_t k = kept; k-- > 0;) {
+    ASSERT_TRUE(h.Redo(m));
+    ASSERT_EQ(State(m), states[newest - k]) << "forward to " << k << " before the newest";
+  }
+  EXPECT_FALSE(h.Redo(m));
 }
 
 TEST(History, HundredStepsBackAndForwardRestoreEveryStateByteForByte) {
@@ -123,6 +141,92 @@
   std::filesystem::remove_all(pattern);
 }
 
+TEST(History, FreedRecordsAndTheFormatFlagComeBack) {
+  SeedRandom(5);
+  MapModel m = GrassMap();
+  history::History h;
+  h.Reset(m);
+  std::vector<std::vector<uint8_t>> states{State(m)};
+  Edit(m, 0);  // a castle
+  ASSERT_TRUE(h.Record(m));
+  states.push_back(State(m));
+  const std::vector<uint8_t> castle = m.records[1];
+  ClearRecords(m);
+  m.formatFlag = 0;
+  ASSERT_TRUE(h.Record(m));
+  states.push_back(State(m));
+  ASSERT_TRUE(h.Undo(m));
+  EXPECT_EQ(m.recordCount, 2u);
+  EXPECT_EQ(m.records[1], castle);
+  EXPECT_EQ(m.formatFlag, 1);
+  ASSERT_TRUE(h.Redo(m));
+  EXPECT_EQ(m.recordCount, 1u);
+  EXPECT_EQ(m.formatFlag, 0);
+  ExpectStepsRestore(h, m, states);
+}
+
+TEST(History, FileNameSnapshotAndFeatureCodesAreNoPartOfAStep) {
+  MapModel m = GrassMap();
+  history::History h;
+  h.Reset(m);
+  m.CellAt(1, 1).ground = 100;
+  ASSERT_TRUE(h.Record(m));
+  TakeSnapshot(m);
+  m.fileName[0] = 'H';
+  m.featureCodes[5] = 9;
+  EXPECT_FALSE(h.Differs(m));
+  EXPECT_FALSE(h.Record(m));
+  ASSERT_TRUE(h.Undo(m));
+  EXPECT_EQ(m.CellAt(1, 1).ground, TERRAIN_GRASS * 20);
+  EXPECT_EQ(m.snapshot.cells[CellIndex(1, 1)].ground, 100);
+  EXPECT_STREQ(m.fileName, "H");
+  EXPECT_EQ(m.featureCodes[5], 9);
+}
+
+// Asking whether a change is pending keeps no step and drops none.
+TEST(History, DiffersTellsOfAPendingChangeAndLeavesTheStepsAlone) {
+  MapModel m = GrassMap();
+  history::History h;
+  h.Reset(m);
+  EXPECT_FALSE(h.Differs(m));
+  m.CellAt(2, 3).ground = 100;
+  EXPECT_TRUE(h.Differs(m));
+  EXPECT_EQ(h.UndoSteps(), 0u);
+  ASSERT_TRUE(h.Record(m));
+  EXPECT_FALSE(h.Differs(m));
+  ASSERT_TRUE(h.Undo(m));
+  EXPECT_FALSE(h.Differs(m));
+  m.CellAt(2, 3).ground = 101;
+  EXPECT_TRUE(h.Differs(m));
+  m.CellAt(2, 3).ground = TERRAIN_GRASS * 20;  // taken back by hand
+  EXPECT_FALSE(h.Differs(m));
+  EXPECT_FALSE(h.Record(m));
+  ASSERT_TRUE(h.Redo(m));
+  EXPECT_EQ(m.CellAt(2, 3).ground, 100);
+}
+
+TEST(History, ResetForgetsTheStepsDoneAndUndone) {
+  MapModel m = GrassMap();
+  history::History h;
+  h.Reset(m);
+  for (int i = 0; i < 3; ++i) {
+    m.CellAt(i, 0).ground = 100;
+    ASSERT_TRUE(h.Record(m));
+  }
+  ASSERT_TRUE(h.Undo(m));
+  m = GrassMap();  // another map opened
+  h.Reset(m);
+  EXPECT_EQ(h.UndoSteps(), 0u);
+  EXPECT_EQ(h.RedoSteps(), 0u);
+  EXPECT_FALSE(h.Undo(m));
+  EXPECT_FALSE(h.Redo(m));
+  std::vector<std::vector<uint8_t>> states{State(m)};
+  m.CellAt(9, 9).ground = 101;
+  ASSERT_TRUE(h.Record(m));
+  states.push_back(State(m));
+  ExpectStepsRestore(h, m, states);
+}
+
 TEST(History, ANewChangeDropsTheStepsUndoneAndTheOldestGoBeyondAHundred) {
   MapModel m = GrassMap();
   history::History h;
@@ -140,11 +244,14 @@
   EXPECT_EQ(h.UndoSteps(), 4u);
   EXPECT_FALSE(h.Redo(m));
 
+  std::vector<std::vector<uint8_t>> states{State(m)};
   for (int i = 0; i < 120; ++i) {
     m.CellAt(i % 72, 5 + i / 72).ground = static_cast<uint8_t>(i % 140);
-    h.Record(m);
-  }
+    if (h.Record(m)) states.push_back(State(m));
+  }
+  ASSERT_EQ(states.size(), 120u);  // change 20 writes the grass tile that is there already
   EXPECT_EQ(h.UndoSteps(), history::History::kMaxSteps);
+  ExpectStepsRestore(h, m, states);
 }
 
 // Steps that each change every byte of the grid would need far more than the history may hold:
@@ -153,7 +260,7 @@
   MapModel m = GrassMap();
   history::History h;
   h.Reset(m);
-  std::vector<uint8_t> last;
+  std::vector<std::vector<uint8_t>> states{State(m)};
   uint32_t seed = 1;
   for (int i = 0; i < 100; ++i) {
     for (Cell& c : m.grid.cells) {
@@ -164,15 +271,14 @@
       }
     }
     for (CellSerials& s : m.grid.serials) s.lowerSerial = static_cast<uint16_t>(seed + i);
-    if (i == 98) last = State(m);
-    h.Record(m);
+    ASSERT_TRUE(h.Record(m)) << i;
+    states.push_back(State(m));
   }
   EXPECT_LE(h.MemoryBytes(), history::History::kMaxBytes);
   EXPECT_LT(history::History::kMaxBytes, 8u << 20);
   EXPECT_GE(h.UndoSteps(), 50u);
   EXPECT_LT(h.UndoSteps(), 100u);
-  ASSERT_TRUE(h.Undo(m));
-  EXPECT_EQ(State(m), last);
+  ExpectStepsRestore(h, m, states);
 }
 
 }  // namespace
